In the OpenSSL cross-check test, `ownRun` takes a `bool encrypt` and re-tests it at key setup, start, update and final, so a mismatched pair of calls is easy to write and hard to spot. `opensslCipher` repeats the same key-size choice in all four mode branches. Please simplify both: the encrypt or decrypt choice should be made once per run, the calls should say which direction they mean, and the key-size rule should be stated once. The ciphers, key schedules, chunking, failure handling and checks must stay as they are.

`ownRun` drives both directions of the mode API, and it learns the direction from a `bool encrypt` parameter. The flag is consulted again at almost every step: it feeds `decryptSchedule`, it picks `AesModeEncryptStart` or `AesModeDecryptStart`, and it picks the Update and Final functions in two more conditional expressions. Each Update and Final alternative repeats its whole argument list, although only the function name differs.

This matters because the test is supposed to be the trustworthy side of the comparison. If someone changes one argument list and forgets its twin, or pairs an encrypting Update with a decrypting Final, the mistake hides inside long, near-identical lines. The call sites do not help either, since `ownRun(true, mode, ...)` and `ownRun(false, mode, ...)` leave the reader to look up what the flag means.

`opensslCipher` has the same kind of repetition. It turns the key length into `bits`, and then each of the four branches spells out the chain that compares `bits` with 128 and 192 and otherwise falls through to the 256-bit cipher. The rule is the same in each branch; only the three EVP functions change. A wrong constant in one branch would silently compare against the wrong cipher for one mode.

For `ownRun`, the facts that vary with direction are four functions: key setup, start, update and final. I group them in a small struct, `Direction`, and define two constants, `encryption` and `decryption`. The function pairs have identical signatures in the headers, so one pointer type per step fits both, and `decltype` on the encrypting function avoids writing the signatures out again. The choice is then made once, by the caller, and the body simply calls through the struct.

Key setup needs more care, because it does not depend on direction alone. Today `decryptSchedule` is true only when decrypting in ECB or CBC, and the comment on `schedule` in `AesModeContext` says the same. So the struct member is named `setBlockModeKey` and applies only to those two modes, while OFB and CFB take `AesSetEncryptKey` whichever direction is passed. A plain `setKey` member used unconditionally would look tidier, but it would give OFB and CFB decryption the wrong schedule.

Two inputs show that the selection is preserved. Decrypting with `AesModeOfb` currently makes `decryptSchedule` false, so `AesSetEncryptKey` runs; with the new code `blockMode` is false and `AesSetEncryptKey` is chosen again. Decrypting with `AesModeCbc` currently makes `decryptSchedule` true and calls `AesSetDecryptKey`; with the new code `blockMode` is true and `decryption.setBlockModeKey` is that same function. When encrypting in CBC, `encryption.setBlockModeKey` is `AesSetEncryptKey`, as before.

I also move init, key setup and start into their own function, `ownStart`. These three steps prepare the context and have nothing to do with chunks or output positions, which are the real subject of `ownRun`. The new function keeps the existing status chain: each step runs only if the previous one returned `AesSuccess`, and the first other status is returned. An alternative is to split the whole of `ownRun` into an encrypting and a decrypting function, but that would duplicate the chunk loop, which is exactly the part that should exist once.

Failure behaviour must not drift. Suppose key setup returns `AesBadKeyLength`, which is 4098. Today start is skipped, the loop condition fails at once, Final is skipped, and the buffer is trimmed to `done + written`, which is 0. With `ownStart` the value 4098 lands in `r.status`, and the loop, the guard on Final and the trimming then act on it in the same way. The buffer is still sized to `input.size() + 32` after the start phase, so that order is unchanged too.

For `opensslCipher`, I put the size rule in one local lambda, `bySize`, which takes the 128-, 192- and 256-bit ciphers and returns the one for the key length. It compares `keyLength` with 16 and 24 directly, so the conversion to bits is no longer needed. A 24-byte key in CBC gives `bits == 192` and `EVP_aes_192_cbc()` today, and `bySize` returns its second argument, the same cipher. Any length other than 16 or 24 still ends at the 256-bit variant, and an unlisted mode still reaches the CFB128 default, so the behaviour described in the comment above the function holds.

One small difference is that all three EVP getters of a branch are now called before one result is picked. These getters hand out pointers to cipher descriptions that the caller does not free, so the extra calls leak nothing, and in a test the cost is irrelevant. Passing the getters themselves and calling only the chosen one would avoid it, but it would make the signature heavier for no benefit. A macro that pastes the mode name into the identifiers would be shorter still, yet it would make the EVP names impossible to search for.

Two comments need attention. The one on the EVP padding says that `ownRun` always passes `AesPaddingPkcs7`; that argument moves to `ownStart`, so the comment should name that function instead. The header comment describes `ownRun` as running the own code with a given chunk size, and it should now mention the direction as well. The remark about each Update writing straight after the previous output stays accurate.

No new test case is needed, because the existing assertions already pin down what could go wrong here. Encryption must succeed and equal `expected`, and decryption of `expected` must succeed and return `plain`. A swapped function in either constant, or the wrong schedule for a mode, should make one of those four checks fail. The assertions themselves stay untouched, and only the first argument of the two `ownRun` calls changes from a bare boolean to a named direction.

@@ -1,8 +1,8 @@
 /*
  * Compares the mode API with OpenSSL's EVP interface. opensslCipher picks the matching EVP cipher,
  * and opensslEncrypt produces the reference ciphertext in one Update and one Final. ownRun runs
- * the own code with a given chunk size. The own encryption must equal the reference, and the own
- * decryption of the reference must give back the plaintext.
+ * the own code in one Direction with a given chunk size. The own encryption must equal the
+ * reference, and the own decryption of the reference must give back the plaintext.
  */
 #include "user/crypto/AesBuffer.h"
 #include "user/crypto/AesMode.h"
@@ -24,16 +24,18 @@
 // variant, and any mode other than ECB, CBC and OFB maps to CFB128.
 const EVP_CIPHER* opensslCipher(std::uint32_t mode, std::size_t keyLength)
 {
-    const int bits = static_cast<int>(keyLength * 8);
+    const auto bySize = [keyLength](const EVP_CIPHER* aes128, const EVP_CIPHER* aes192, const EVP_CIPHER* aes256) {
+        return keyLength == 16 ? aes128 : keyLength == 24 ? aes192 : aes256;
+    };
     switch (mode) {
-    case AesModeEcb: return bits == 128 ? EVP_aes_128_ecb() : bits == 192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-    case AesModeCbc: return bits == 128 ? EVP_aes_128_cbc() : bits == 192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
-    case AesModeOfb: return bits == 128 ? EVP_aes_128_ofb() : bits == 192 ? EVP_aes_192_ofb() : EVP_aes_256_ofb();
-    default: return bits == 128 ? EVP_aes_128_cfb128() : bits == 192 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128();
+    case AesModeEcb: return bySize(EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
+    case AesModeCbc: return bySize(EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
+    case AesModeOfb: return bySize(EVP_aes_128_ofb(), EVP_aes_192_ofb(), EVP_aes_256_ofb());
+    default: return bySize(EVP_aes_128_cfb128(), EVP_aes_192_cfb128(), EVP_aes_256_cfb128());
     }
 }
 
-// EVP pads ECB and CBC with PKCS#7 by default and does not pad OFB and CFB, which matches ownRun
+// EVP pads ECB and CBC with PKCS#7 by default and does not pad OFB and CFB, which matches ownStart
 // always passing AesPaddingPkcs7.
 Bytes opensslEncrypt(std::uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& plain)
 {
@@ -55,32 +57,62 @@
     Bytes out;
 };
 
+// The calls of the own code that differ between encryption and decryption.
+struct Direction {
+    // For ECB and CBC only; OFB and CFB take the encryption schedule in both directions.
+    decltype(&AesSetEncryptKey) setBlockModeKey;
+    decltype(&AesModeEncryptStart) start;
+    decltype(&AesModeEncryptUpdate) update;
+    decltype(&AesModeEncryptFinal) finish;
+};
+
+const Direction encryption = {
+    AesSetEncryptKey,
+    AesModeEncryptStart,
+    AesModeEncryptUpdate,
+    AesModeEncryptFinal,
+};
+
+const Direction decryption = {
+    AesSetDecryptKey,
+    AesModeDecryptStart,
+    AesModeDecryptUpdate,
+    AesModeDecryptFinal,
+};
+
+// Takes a fresh context through init, key setup and start. Returns the first status that is not
+// AesSuccess and skips the steps after it.
+int ownStart(const Direction& direction, std::uint32_t mode, const Bytes& key, const Bytes& iv, AesModeContext& c)
+{
+    const bool blockMode = mode == AesModeEcb || mode == AesModeCbc;
+    const auto setKey = blockMode ? direction.setBlockModeKey : AesSetEncryptKey;
+    int status = AesModeInit(mode, AesPaddingPkcs7, iv.data(), c);
+    if (status == AesSuccess)
+        status = setKey(key.data(), key.size(), c.schedule);
+    if (status == AesSuccess)
+        status = direction.start(c);
+    return status;
+}
+
 // Unlike runMode, each Update writes straight after the previous output in one buffer sized input
 // + 32, and any failure skips the remaining steps.
-Result ownRun(bool encrypt, std::uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& input, std::size_t chunk)
+Result ownRun(const Direction& direction, std::uint32_t mode, const Bytes& key, const Bytes& iv, const Bytes& input,
+              std::size_t chunk)
 {
     Result r;
     AesModeContext c;
-    r.status = AesModeInit(mode, AesPaddingPkcs7, iv.data(), c);
-    const bool decryptSchedule = !encrypt && (mode == AesModeEcb || mode == AesModeCbc);
-    if (r.status == AesSuccess)
-        r.status = decryptSchedule ? AesSetDecryptKey(key.data(), key.size(), c.schedule)
-                                   : AesSetEncryptKey(key.data(), key.size(), c.schedule);
-    if (r.status == AesSuccess)
-        r.status = encrypt ? AesModeEncryptStart(c) : AesModeDecryptStart(c);
+    r.status = ownStart(direction, mode, key, iv, c);
     r.out.resize(input.size() + 32);
     std::size_t done = 0;
     for (std::size_t used = 0; r.status == AesSuccess && used < input.size(); used += chunk) {
         const std::size_t n = std::min(chunk, input.size() - used);
         std::size_t written = 0;
-        r.status = encrypt ? AesModeEncryptUpdate(c, input.data() + used, n, r.out.data() + done, written)
-                           : AesModeDecryptUpdate(c, input.data() + used, n, r.out.data() + done, written);
+        r.status = direction.update(c, input.data() + used, n, r.out.data() + done, written);
         done += written;
     }
     std::size_t written = 0;
     if (r.status == AesSuccess)
-        r.status = encrypt ? AesModeEncryptFinal(c, r.out.data() + done, written)
-                           : AesModeDecryptFinal(c, r.out.data() + done, written);
+        r.status = direction.finish(c, r.out.data() + done, written);
     // Trims the buffer to the bytes actually written, including after a failure.
     r.out.resize(done + written);
     return r;
@@ -110,10 +142,10 @@
                 const Bytes plain = randomBytes(rng, length);
                 // The OpenSSL ciphertext is the reference for both directions.
                 const Bytes expected = opensslEncrypt(mode, key, iv, plain);
-                const Result enc = ownRun(true, mode, key, iv, plain, chunk);
+                const Result enc = ownRun(encryption, mode, key, iv, plain, chunk);
                 ASSERT_EQ(enc.status, AesSuccess);
                 EXPECT_EQ(enc.out, expected);
-                const Result dec = ownRun(false, mode, key, iv, expected, chunk);
+                const Result dec = ownRun(decryption, mode, key, iv, expected, chunk);
                 ASSERT_EQ(dec.status, AesSuccess);
                 EXPECT_EQ(dec.out, plain);
             }
